The clock face of Grannies Clock is thirteen hand-typed coordinate pairs, although the hours mirror each other round the centre pile. Moving or resizing the face means retyping most of them consistently, and a slip that makes two piles overlap still compiles. The number of hours, the four cards of a rank and the centre being the last pile are also repeated as bare facts. I want the face described once, with the mirrored hours following from it, and a build that fails if piles overlap. Pile order, numbers, places and play must stay exactly as they are.

The Piles table lists thirteen entries, each with its kind, its offset from the table centre, its number and the outlined flag set to false. Twelve o'clock comes first, the other hours follow clockwise, and the centre pile comes last. The offsets are plain literals, so nothing in the table says how one hour relates to another.

The numbers do have a structure. The centre pile is at {-35, -48}, which is half of CardWidth and half of CardHeight to the left and up, so its card sits in the middle of the table. Measured from there, one o'clock is 76 right and 119 up, eleven is 76 left and 119 up, five is 76 right and 119 down, and seven is 76 left and 119 down. The same mirroring holds for two, four, eight and ten, for three and nine, and for twelve and six.

That means the face has only four independent steps, for twelve, one, two and three o'clock, plus the place of the centre. Everything else is a reflection that somebody has worked out and typed in. Changing the width of the face today means redoing that arithmetic in every entry it touches, and a wrong sign or digit gives a lopsided clock without any complaint.

A slip can also do worse than look uneven. The pick-up takes the first pile in pile order whose rectangle contains the pointer, so where two piles overlap, a press can lift a card from the wrong one. The gaps are small: neighbouring hours are 76 apart horizontally and a card is 71 wide, which leaves 5 pixels. The table has no protection against losing them.

I therefore keep the four steps in one array, FirstQuarter, and let a constexpr function, HourPlace, reflect them. An hour above 6 is in the left half and maps to HourCount minus that hour. If the mapped hour is above 3, it is in the lower half and maps again to 6 minus itself. The two flags decide whether dx and dy change sign before the centre's place is added.

Ten o'clock is a good check. The present table has {-187, -101}. Under the new code, 10 is in the left half and maps to 2, which is not in the lower half, so the step is {152, -53} with dx negated. Adding the centre gives -35 - 152 = -187 and -48 - 53 = -101, the same place. Five o'clock stays on the right and maps to 1 in the lower half, so the result is -35 + 76 = 41 and -48 + 119 = 71, which again matches the table.

The edge cases are the hours on the axes. Three maps to itself and is not in the lower half, and nine maps to 3, so both use a dy of 0. Six maps to 0 in the lower half and gets the twelve o'clock step with dy positive, which gives {-35, 109}. Twelve itself is above 6 and maps to 0, so its dx of 0 is negated harmlessly and it lands on {-35, -205}.

The order of the entries matters as much as the places, because piles are created in layout order, and both Deal and IsFinished treat the last pile as the centre. MakePiles runs over hours 1 to 12 and stores each at hour modulo HourCount. Twelve therefore goes to index 0 and one to eleven go to their own indices. The centre goes to index HourCount with rank::King as its number, and each entry keeps kind::Clock and false for the outline.

I considered computing the hours from sine and cosine instead. The present face is not a circle, though: it reaches 228 sideways and only 157 upwards, and the steps between hours are an even 76 horizontally. Trigonometry would move piles, and the standard functions are not dependably constexpr. Reflection reproduces the present integers exactly and keeps the whole table a compile-time constant, which GameLayout accepts as a span just as it accepts the plain array.

For the overlap I want a compile-time check, since the places are known then. AllApart compares every pair of piles and requires them to differ by at least CardWidth horizontally or CardHeight vertically. Equality is allowed because rectangles exclude their right and bottom edges. Suppose somebody moves one o'clock from 41 to 30. It is then 65 right of twelve o'clock and 38 below it, so the two cards overlap. The present table compiles with that value, whereas a step of 65 in FirstQuarter fails the static_assert.

The remaining repetitions belong to the same description of the face. The role called Hour has a literal 12 and should use HourCount, so that the names cover exactly the hour piles. IsFinished compares with a literal 4 while CardsPerHour already holds that value for the deal. Both express that a pile starts with four cards and ends with the four of its rank, so one constant can serve both, with a comment that says so.

Deal and IsFinished each fetch the centre through Last(). I give that lookup a name, CentrePile, beside CardsPerHour. I keep it positional rather than searching for the pile numbered rank::King, because callers may pass piles whose numbers are not set, and IsFinished does not need the numbers today. An empty list still yields null, and the null check in IsFinished still returns false for it.

A test should pin the public Layout: thirteen entries, their places as they are now, the numbers 12, 1 to 11 and then 13, and no outlines. That would catch a reflection with the wrong sign, which the overlap check alone could miss. For the end of play, four Kings in the last pile should count as finished, while three Kings, or four Kings with another card among them, should not. Nothing a player sees or does should differ.

@@ -4,6 +4,8 @@
 #include "granniesclock.h"
 
 #include "frame.h"
+
+#include <array>
 
 namespace quenby {
 
@@ -12,27 +14,76 @@
 // The PileKind of each pile role; constexpr, so each file's own.
 namespace kind { constexpr int Clock = 500; }
 
+namespace {
+
+constexpr int HourCount = 12;
+
+// The centre pile's card lies in the middle of the table.
+constexpr Place CentrePlace{-CardWidth / 2, -CardHeight / 2};
+
+// The steps from the centre pile to twelve, one, two and three o'clock; the
+// other hours mirror these, left to right and top to bottom.
+constexpr Place FirstQuarter[] = {{0, -157}, {76, -119}, {152, -53}, {228, 0}};
+
+// The place of `hour`, 1 to 12.
+constexpr Place HourPlace(int hour)
+{
+    const bool leftHalf = hour > 6;
+    const int rightHour = leftHalf ? HourCount - hour : hour;
+    const bool lowerHalf = rightHour > 3;
+    const Place step = FirstQuarter[lowerHalf ? 6 - rightHour : rightHour];
+    return {CentrePlace.dx + (leftHalf ? -step.dx : step.dx), CentrePlace.dy + (lowerHalf ? -step.dy : step.dy)};
+}
+
+using FacePiles = std::array<PileEntry, HourCount + 1>;
+
 // Twelve o'clock, then clockwise round the face, the centre last. Each pile's
 // number is the rank that belongs to it; the face has no outlines.
-constexpr PileEntry Piles[] = {
-    {kind::Clock, {-35, -205}, 12, false},  {kind::Clock, {41, -167}, 1, false},
-    {kind::Clock, {117, -101}, 2, false},   {kind::Clock, {193, -48}, 3, false},
-    {kind::Clock, {117, 5}, 4, false},      {kind::Clock, {41, 71}, 5, false},
-    {kind::Clock, {-35, 109}, 6, false},    {kind::Clock, {-111, 71}, 7, false},
-    {kind::Clock, {-187, 5}, 8, false},     {kind::Clock, {-263, -48}, 9, false},
-    {kind::Clock, {-187, -101}, 10, false}, {kind::Clock, {-111, -167}, 11, false},
-    {kind::Clock, {-35, -48}, rank::King, false}, // the centre
-};
+constexpr FacePiles MakePiles()
+{
+    FacePiles piles{};
+    for (int hour = 1; hour <= HourCount; ++hour)
+        piles[hour % HourCount] = {kind::Clock, HourPlace(hour), hour, false};
+    piles[HourCount] = {kind::Clock, CentrePlace, rank::King, false};
+    return piles;
+}
+
+// Whether cards lying at the two places do not overlap.
+constexpr bool Apart(const Place& a, const Place& b)
+{
+    return a.dx - b.dx >= CardWidth || b.dx - a.dx >= CardWidth || a.dy - b.dy >= CardHeight ||
+           b.dy - a.dy >= CardHeight;
+}
+
+constexpr bool AllApart(const FacePiles& piles)
+{
+    for (const PileEntry& a : piles)
+        for (const PileEntry& b : piles)
+            if (&a != &b && !Apart(a.place, b.place))
+                return false;
+    return true;
+}
+
+} // namespace
+
+constexpr FacePiles Piles = MakePiles();
+// A press must never find two piles under the pointer.
+static_assert(AllApart(Piles), "piles of the clock face overlap");
 
 namespace {
 
+// Each pile, the centre too, is dealt four cards and ends with the four of its
+// rank.
 constexpr int CardsPerHour = 4;
+
+// The Kings' pile, the last one created; null when there are no piles.
+Pile* CentrePile(const PileList& piles) { return piles.Last(); }
 
 } // namespace
 
 // What the player calls the piles.
 constexpr PileRole Roles[] = {
-    {QT_TRANSLATE_NOOP("quenby", "Hour"), 12, Fan::None, true},
+    {QT_TRANSLATE_NOOP("quenby", "Hour"), HourCount, Fan::None, true},
     {QT_TRANSLATE_NOOP("quenby", "Centre")},
 };
 
@@ -44,7 +95,7 @@
 {
     // Four cards to each pile, all face down except the very last card dealt,
     // the top of the centre pile: the first card to play.
-    const Pile* centre = table.GameTable.Piles.Last();
+    const Pile* centre = CentrePile(table.GameTable.Piles);
     for (Pile* pile : table.GameTable.Piles) {
         for (int n = 0; n < CardsPerHour; ++n)
             DealTo(table, *pile, !(pile == centre && n == CardsPerHour - 1));
@@ -100,7 +151,7 @@
 
 bool GranniesClockGame::IsFinished(const PileList& piles)
 {
-    const Pile* centre = piles.Last();
+    const Pile* centre = CentrePile(piles);
     if (!centre)
         return false;
     int kings = 0;
@@ -109,7 +160,7 @@
             return false;
         ++kings;
     }
-    return kings >= 4;
+    return kings >= CardsPerHour;
 }
 
 bool GranniesClockGame::IsWon(const PileList& piles, int cardBackId)
